The English caption tests around written captions only use ordinary blanks. Please also cover captions whose blanks are no-break spaces: the program's own must appear in English with those spaces kept, and a written one must stay as written, so neither behaviour can regress unnoticed.

The checks on written captions put the same text, "t, с", on two axes with an ordinary blank. The one set through SetCaption has to appear as "t, s", and the one set through SetWrittenCaption has to stay as it is. Neither check says what happens when the blank is U+00A0. To a plain string lookup that is a different key, so a regression there would leave a Russian caption on an English plot while these checks still pass.

The contract is already stated where Tsp_Axis declares ShownCaptionOf: a caption with no-break spaces is shown as the same caption with blanks, and its blanks stay no-break. So this needs tests only, not a change in behaviour. I pin the contract at three entry points: the axis's ShownCaption, the static ShownCaptionOf, and ShownReadoutStart, which translates a caption quoted at the start of a readout. They probably share one lookup, but a caller can use any of them directly, so each deserves its own check.

For the program's own caption, "t,\u00A0с" must give "t,\u00A0s". A result of "t, s" with an ordinary blank would be wrong too, because the caption could then wrap or be measured differently, so I compare the full string without normalising spaces. The readout start "t,\u00A0с = " must give "t,\u00A0s = ", where the blanks around the equals sign remain ordinary. I also check that Caption still returns the Russian text, since exports and saved settings carry it.

The opposite case belongs with the written captions. Once no-break spaces are matched against the string table, a written caption must not be translated by that route. I put "t,\u00A0с" on the top axis through SetWrittenCaption and expect the identical text back. That axis is not used by the neighbouring checks, so their left and bottom captions are undisturbed. I write the space as an escape, because a literal one looks just like a blank in the source.

@@ -274,6 +274,21 @@
     }
 }
 
+// The program's own caption with no-break spaces for blanks shows in English as the one with blanks does,
+// its blanks kept no-break: on an axis, by itself and at the start of a readout that quotes it.
+TEST(AxisCaptionsEnglish, ACaptionWithNoBreakSpacesShowsInEnglish) {
+    EnglishMode english;
+    ASSERT_TRUE(english.Active());
+    const QString kept = QStringLiteral("t,\u00A0с");
+    const QString shown = QStringLiteral("t,\u00A0s");
+    Tsp_XYPlot plot(nullptr);
+    plot.BottomAxis()->SetCaption(kept);
+    EXPECT_EQ(plot.BottomAxis()->ShownCaption(), shown);
+    EXPECT_EQ(plot.BottomAxis()->Caption(), kept);
+    EXPECT_EQ(Tsp_Axis::ShownCaptionOf(kept), shown);
+    EXPECT_EQ(Tsp_Axis::ShownReadoutStart(QStringLiteral("t,\u00A0с = ")), QStringLiteral("t,\u00A0s = "));
+}
+
 // A caption a scenario, a device or a person wrote shows as written in English too, however it reads; a
 // copy of the axis's settings keeps which kind its caption is.
 TEST(AxisCaptionsEnglish, AWrittenCaptionShowsAsWritten) {
@@ -284,6 +299,9 @@
     plot.BottomAxis()->SetCaption(QStringLiteral("t, с"));
     EXPECT_EQ(plot.LeftAxis()->ShownCaption(), QStringLiteral("t, с"));
     EXPECT_EQ(plot.BottomAxis()->ShownCaption(), QStringLiteral("t, s"));
+    // So does a written one with no-break spaces for blanks.
+    plot.TopAxis()->SetWrittenCaption(QStringLiteral("t,\u00A0с"));
+    EXPECT_EQ(plot.TopAxis()->ShownCaption(), QStringLiteral("t,\u00A0с"));
     Tsp_XYPlot copy(nullptr);
     copy.LeftAxis()->AssignSettings(*plot.LeftAxis());
     copy.BottomAxis()->AssignSettings(*plot.BottomAxis());
